The menu fuzz harness compares the printed report and the label attempts with a plain reading of the bytes, but the scan tells its caller more than that. It also reports each unmatched line with its number and first bytes, says whether it found the menu header, and can be asked to stop after a label. A mistake in any of these goes unnoticed today. Have the harness check them against the same plain reading. Also make the repeat-run check compare everything the two runs told, because it now compares only the output and the number of label attempts.

The harness learns about a scan through the local `scan` function, which returns a `Run`. Today that struct holds the printed output, the label attempts and one `ok` flag. `scan` calls `quorv::scan_text` with a reader, a report and a label callback, then takes only `.ok` from the result. Whatever else the scan tells its caller is dropped before any check can look at it.

I know from the declaration of `scan_text` that it tells more. It accepts a `should_stop` predicate and an `on_unmatched` callback, and its `TextScan` result carries a `header` field next to `ok`. The callback promises a line number counted from 1 over the whole file, the lines before the header included, together with the first bytes of the line. Those are precise promises, and the harness's plain reading can already predict them.

Take a file of four lines: the header, `abc`, `1 2` and `x`. The plain reading expects `unmatched`, then ` 1 (    2) : ` with an empty text, then `unmatched` again. With line feeds that is 10, 14 and 10 bytes, so 34 in total. The present checks confirm the 34 bytes and one label attempt made at byte 24. If the scanner counted lines from the header on and called `abc` line 1, the present harness would still pass, since it never passes a callback for unmatched lines.

Under the new lines the same input must give two notices: line 2 with head `abc` when 10 bytes are printed, and line 4 with head `x` when 34 bytes are printed. A wrong number, a head taken from another line, or a notice sent before its report line breaks an invariant at once. For the last of these I record the printed size inside the callback, exactly as the label attempts already do.

The expected line number comes from a counter in the loop over `dos_lines`. It has to be incremented before the branch that skips lines ahead of the header, because that branch ends in `continue`. Placed any later, the counter would miss those lines and the harness itself would be wrong. The loop already visits every line in order, so no second reading of the bytes is needed.

The head needs some care, because I should expect only what the interface promises. The declarations describe it as the first bytes of a line, up to the text column, and say that the scanner keeps as many as a header can have. So I check that the head is a prefix of its line and is no longer than `kTextOffset`, which is 28. I also check that it has at least as many bytes as `kHeader`, which is 10, unless the line itself is shorter. Demanding one exact length would tie the harness to a buffer size that the interface does not state.

An empty line after the header is a useful edge case. It has no integer, so it is unmatched, and its head must be empty too. The lower bound is the smaller of the line length and 10, which is 0 here, and the prefix check then admits only the empty head. A line holding only carriage returns behaves the same way when another line follows it, because the plain reading drops those bytes first.

For the header I compare one fact: the result says `Header::kShiftJis` exactly when the plain reading has met the header line. `after_header` already holds that answer once the loop is done. This matters most for a file that ends right after its header, with or without a line feed. Such a file prints nothing and attempts no label, so at present the harness cannot tell it apart from a file with no header at all.

Stopping is the largest gap. The declaration says that the scan stops after an entry when `should_stop` says so, and a real run relies on this to end after a whole label when it is interrupted. I give `scan` a `stop_after` argument whose default of 0 means that it reads to the end. The predicate turns true once that many labels have been attempted. The first call in the harness can therefore stay as it is.

The expected result of a stopped run does not need a second model. It is the start of the whole run, which has been checked against the plain reading by then. `cut_after` takes a copy of that run and shortens the output to the `printed` value of the last permitted attempt. It keeps that many attempts and removes the notices that came later. In the four-line example, stopping after one label must leave 24 bytes, one attempt and only the notice for line 2. If the scan read on, the second `unmatched` would give it away.

Which label to stop after should come from the fuzz input, so that the fuzzer can vary it. The five low bits of the first byte choose the settings and the path, and bit 5 chooses whether labels fail. Bits 6 and 7 are unused, so they give a value from 1 to 4, capped at the number of attempts. With no attempts there is no label to stop after, and that part is skipped. Trying every possible stop would be more thorough, but each stop is another scan, and the cost would grow with the number of labels times the size of the file. Since the menu bytes still begin at the second byte, an existing input keeps its meaning.

The stopped run must also agree on `header` and `ok`. An attempt implies that the header was met, so the header answer cannot differ. `labels_fail` applies to every label alike, so one attempt already settles `ok`. Both fields can therefore be copied from the whole run unchanged, with labels failing or succeeding.

The repeat check at the end compares only the output and the number of attempts. A second run that produced another label name, or attempted a label at another moment, would pass it. Once `Attempt`, the new `Notice` and `Run` have equality operators, that check can compare whole runs, and the stopped run uses the same comparison. I prefer this to listing fields at each comparison, where a field is easily forgotten.

None of the existing checks is loosened, and only the harness changes. What I rely on beyond these lines is that `scan_text` keeps the promises in its declaration, in particular that it asks `should_stop` right after an entry's label and before it reads another line. That is probably so, given the wording, but a run over the existing corpus has to confirm it. The inputs worth keeping as seeds are a file with only a header, unmatched lines on both sides of an entry, lines ahead of the header, and more than four labels.

@@ -1,6 +1,7 @@
 // Runs the menu scanner over the bytes of a whole menu file and checks what
-// it prints and which labels it would write against a plain reading of the
-// same bytes. Nothing is written: the harness collects the label attempts.
+// it prints, which labels it would write, which unmatched lines it tells of
+// and where it stops against a plain reading of the same bytes. Nothing is
+// written: the harness collects the label attempts and the notices.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,33 +65,87 @@
   check(end + next > 40, "a cut keeps every character that fits");
 }
 
+// The head told of an unmatched line must be the start of that line: no
+// byte of the text column, and at least as many bytes as the header has.
+void check_head(const std::string& line, const std::string& head) {
+  check(line.compare(0, head.size(), head) == 0,
+        "a head is the start of its line");
+  check(head.size() <= quorv::kTextOffset,
+        "a head ends before the text column");
+  check(head.size() >= std::min(line.size(), kHeader.size()),
+        "a head is as long as the header, or its whole line");
+}
+
 struct Attempt {
   std::string name;
   std::string text;
   std::size_t printed;  // Bytes printed when the label was attempted.
+  bool operator==(const Attempt& other) const {
+    return name == other.name && text == other.text &&
+           printed == other.printed;
+  }
+};
+
+// What the scan told of one unmatched line.
+struct Notice {
+  long line;  // Its number among the file's lines, from 1.
+  std::string head;
+  std::size_t printed;  // Bytes printed when it was told.
+  bool operator==(const Notice& other) const {
+    return line == other.line && head == other.head &&
+           printed == other.printed;
+  }
 };
 
 struct Run {
   std::string out;
   std::vector<Attempt> attempts;
+  std::vector<Notice> notices;
+  quorv::Header header;
   bool ok;
+  bool operator==(const Run& other) const {
+    return out == other.out && attempts == other.attempts &&
+           notices == other.notices && header == other.header &&
+           ok == other.ok;
+  }
 };
 
+// What is left of the run `whole` when it stops right after its first
+// `labels` label attempts (at least one, and no more than it made).
+Run cut_after(Run whole, std::size_t labels) {
+  const std::size_t end = whole.attempts[labels - 1].printed;
+  whole.out.resize(end);
+  whole.attempts.resize(labels);
+  while (!whole.notices.empty() && whole.notices.back().printed > end)
+    whole.notices.pop_back();
+  return whole;
+}
+
+// Scans `data` to its end, or asks the scan to stop once `stop_after`
+// labels were attempted, when that is not 0.
 Run scan(const std::string& data, const quorv::Settings& settings,
-         const std::string& path, bool labels_fail) {
+         const std::string& path, bool labels_fail,
+         std::size_t stop_after = 0) {
   quorv_fuzz::MemoryFile file(data);
   quorv_fuzz::Capture out;
   Run run;
   quorv::TextReader reader(file.get());
   quorv::Report report(out.get());
-  run.ok =
-      quorv::scan_text(reader, report, [&](const quorv::Entry& e) {
+  const quorv::TextScan scanned = quorv::scan_text(
+      reader, report,
+      [&](const quorv::Entry& e) {
         check(in_range(e.number) && in_range(e.count), "numbers in range");
         check(e.count != 0, "no label for a count of 0");
         run.attempts.push_back({quorv::label_name(settings, path, e.number),
                                 e.text, out.text().size()});
         return !labels_fail;
-      }).ok;
+      },
+      [&] { return stop_after != 0 && run.attempts.size() >= stop_after; },
+      [&](long line, std::string_view head) {
+        run.notices.push_back({line, std::string(head), out.text().size()});
+      });
+  run.header = scanned.header;
+  run.ok = scanned.ok;
   check(!reader.failed(), "memory never fails to read");
   run.out = out.text();
   return run;
@@ -115,8 +170,11 @@
   std::string expected;
   std::vector<std::size_t> report_ends;
   std::vector<std::string> lines;
+  std::size_t unmatched = 0;
+  long line_number = 0;
   bool after_header = false;
   for (const std::string& line : quorv_fuzz::dos_lines(data)) {
+    ++line_number;  // The lines before the header count too.
     if (!after_header) {
       after_header = line.compare(0, kHeader.size(), kHeader) == 0;
       continue;
@@ -128,6 +186,12 @@
         !read_integer(line, &pos, &count) || !in_range(number) ||
         !in_range(count)) {
       expected += "unmatched\n";
+      check(unmatched < run.notices.size(), "each unmatched line is told of");
+      const Notice& notice = run.notices[unmatched++];
+      check(notice.line == line_number, "a notice has its line's number");
+      check(notice.printed == expected.size(),
+            "a line is told of right after its report line");
+      check_head(line, notice.head);
     } else if (count != 0) {
       char numbers[32];
       std::snprintf(numbers, sizeof numbers, "%2ld (%5ld) : ", number, count);
@@ -142,6 +206,10 @@
   check(run.out == expected, "printed lines match the plain reading");
   check(run.attempts.size() == report_ends.size(),
         "one label attempt per report line, and no other");
+  check(run.notices.size() == unmatched,
+        "one notice per unmatched line, and no other");
+  check((run.header == quorv::Header::kShiftJis) == after_header,
+        "the result tells whether the header was found");
   for (std::size_t k = 0; k < run.attempts.size(); ++k) {
     check(run.attempts[k].printed == report_ends[k],
           "a label is attempted right after its report line");
@@ -171,8 +239,16 @@
           "a line fed in pieces reads as the whole line");
   }
 
-  const Run again = scan(data, settings, path, labels_fail);
-  check(again.out == run.out && again.attempts.size() == run.attempts.size(),
+  // Asked to stop after one of its first labels, a scan must do no more.
+  if (!run.attempts.empty()) {
+    const std::size_t labels =
+        std::min<std::size_t>((choice >> 6) + 1, run.attempts.size());
+    check(scan(data, settings, path, labels_fail, labels) ==
+              cut_after(run, labels),
+          "a stopped run is the start of the whole run");
+  }
+
+  check(scan(data, settings, path, labels_fail) == run,
         "the same bytes give the same result");
   return 0;
 }
